Holding one arrow of a SwitchSelect puts both arrows into the press state, so the player cannot see which way the selection will go. The key-up also ignores where the press began: pressing the left arrow and letting go over the option or the right arrow still changes the value.

An arrow should look pressed and send its report only when the key-down chose it. A click that begins on one part of the switch and ends on another should leave the selection alone. While an arrow is held, releasing Enter or the opposite direction key should do nothing.

The trouble starts in SetState. It copies newState into leftArrow and rightArrow without looking at which one was chosen. OnKeyDown does make a choice: it hands kKeyEnter to the right arrow or to the left one, and then calls Switch::OnKeyDown, which puts the switch into the press state. That step probably goes through the virtual SetState, and there the choice is lost, because both arrows receive kStatePress.

The first result is visible. A player who holds Left sees the right arrow go down as well. Holding Enter, which chooses neither arrow, also shows both as pressed.

The second result is in OnKeyUp. It tests only the key and the pointer position of the release, never where the press began. Since both arrows are in the press state by then, either of them is ready to take the kKeyEnter that OnKeyUp passes on, and it probably reports a click that it never received.

Take a switch at x 100 that is 200 wide, with arrows 20 wide at its two ends and option 2 selected. The player presses at x 110, on the left arrow, and releases at x 290, on the right arrow. Today both arrows have state 3 after the press. The release is inside rightArrow, so that arrow gets the key-up and SelectNext runs, which takes the value to 3. With the new rule only leftArrow has state 3 during the hold, the release does not match it, and the value stays 2 with both arrows active again.

A smaller slip is just as wrong. If the same press at x 110 ends at x 130, over the option, neither arrow contains the release, and it falls through to Switch::OnKeyUp. A switch treats a click inside itself as a step to the next option, so pressing the left arrow moves the value forward to 3. Under the new rule this release also leaves the value at 2.

What is missing is a memory of where the press began. A new member for it would have to be declared in the class, but the arrows already have a suitable place: their own state. If SetState stops overwriting it, an arrow in kStatePress while the switch is held is exactly the arrow that the key-down chose. So I let an arrow follow the switch into every state except press. In that case a chosen arrow keeps its press and any other arrow becomes active. The focused option still follows the switch in all states, as it does now.

This makes the arrow's state carry meaning, so it must be right at the start of each press. I therefore bring both arrows to kStateActive at the top of OnKeyDown, once the switch is known to be active. An arrow is a Panel, and a Panel accepts a press only while it is active. Today an arrow left in the normal state would refuse the key and then get its press from SetState anyway, and that accidental rescue disappears. The reset also clears any press that an earlier hold left behind.

In OnKeyUp I first ask which arrow is held, and then accept a release for an arrow only if that arrow is the held one. The order inside the two branches stays as it is: the arrow gets its key-up before SelectNext or SelectPrevious, so its report still goes out while the old option is selected. An ordinary press and release of Right, or a click that begins and ends on one arrow, follows the same path as before.

The mismatched releases need two different answers. If an arrow is held and the key-up is for Enter or the opposite direction key, that key was probably already down before the press began. I return 0 and keep the press, so the right key-up can still finish it. A left-button release on another part of the switch ends the gesture, so I call SetState with kStateActive and return 1 without selecting anything. The same applies to a click that begins on the option and ends on an arrow. Sending it on to Switch::OnKeyUp would step forward even when it ends on the left arrow, which is worse than doing nothing.

The remaining cases still go to Switch::OnKeyUp. Enter pressed and released with no arrow held selects the next option, and so does a click that stays between the arrows. A button release outside the whole switch also goes there, because I have no reason to change what happens then. A switch without arrows keeps working too: no arrow can be held, so Left and Right reach the base class as they do today.

There is one limit I accept. The arrow's state records which arrow was chosen, not whether a key or the mouse chose it. If Right is held on the keyboard and a mouse click is released over the option, the press is cancelled and the later key-up of Right finds the switch active. Telling the two apart would need stored input, and the case is too rare to justify that. Two comments also have to change: the class comment should describe the matching rule, and the remark about Enter belongs beside the final fallthrough, since it now holds only when no arrow is held.

A test should pin down the states during a hold: after a key-down of Left, leftArrow is in kStatePress and rightArrow in kStateActive, and after Enter both arrows are active. It should then check that the two slips from x 110 leave focus unchanged, send no report and return the switch to kStateActive. A third case should hold Left, release Enter, and confirm that the switch is still pressed and that the key-up of Left then selects the previous option. Finally, a plain click on each arrow should still report the arrow first and the switch second, because screens probably depend on that order.

@@ -5,11 +5,34 @@
 
 namespace nacre {
 
+namespace {
+
+// An arrow's own state remembers where a press began: while the switch is held, only the arrow
+// that the key-down chose is in the press state.
+bool isPressed(const Panel* arrow) {
+    return arrow && arrow->state == kStatePress;
+}
+
+// Passes a state of the switch on to an arrow. When the switch goes into the press state, the
+// chosen arrow keeps its press and any other arrow is merely active.
+void followState(Panel* arrow, int newState) {
+    if (!arrow) return;
+    if (newState == kStatePress) {
+        if (!isPressed(arrow)) arrow->state = kStateActive;
+        return;
+    }
+    arrow->state = int8_t(newState);
+}
+
+}  // namespace
+
 // Extends the switch with two arrow panels that are owned outside the child list, so the children
 // are the options alone and the focus index stays the value. Because of that, state, signals, keys
 // and drawing are passed to the arrows by hand. Load makes the arrows first and then the options,
-// which AddChild fits into the space left between them. A key-down presses an arrow and the switch
-// together; the key-up releases the arrow and then moves the selection.
+// which AddChild fits into the space left between them. A key-down presses the chosen arrow along
+// with the switch, while the other arrow stays active; the key-up releases that arrow and then
+// moves the selection. A click that ends on another part of the switch than it began on moves
+// nothing.
 SwitchSelect::SwitchSelect() = default;
 
 SwitchSelect::~SwitchSelect() {
@@ -67,12 +90,17 @@
     Window::SetState(newState);
     // The parts follow without sounds of their own.
     if (Window* option = focusedChild()) option->state = int8_t(newState);
-    if (leftArrow) leftArrow->state = int8_t(newState);
-    if (rightArrow) rightArrow->state = int8_t(newState);
+    // A press reaches an arrow only through OnKeyDown, so it is not copied to both of them here.
+    followState(leftArrow.get(), newState);
+    followState(rightArrow.get(), newState);
 }
 
 int SwitchSelect::OnKeyDown(int key, uint32_t data) {
     if (state != kStateActive) return 0;
+    // Both arrows start out active, so that the chosen one accepts the press and no press of an
+    // earlier hold is mistaken for this one.
+    followState(leftArrow.get(), kStateActive);
+    followState(rightArrow.get(), kStateActive);
     const bool onRight = inside(rightArrow.get(), key, data);
     if ((key == kKeyRight || onRight) && rightArrow) {
         // The arrow is handed Enter whichever key or click chose it. The original key still goes
@@ -86,18 +114,33 @@
 
 int SwitchSelect::OnKeyUp(int key, uint32_t data) {
     if (state != kStatePress) return 0;
-    if ((key == kKeyRight || inside(rightArrow.get(), key, data)) && rightArrow) {
+    const bool rightHeld = isPressed(rightArrow.get());
+    const bool leftHeld = isPressed(leftArrow.get());
+    const bool onRight = inside(rightArrow.get(), key, data);
+    const bool onLeft = inside(leftArrow.get(), key, data);
+    // A release counts for an arrow only if the press began on that arrow.
+    if (rightHeld && (key == kKeyRight || onRight)) {
         // The arrow comes before SelectNext so that a report of its own goes out while the old
         // option is still selected. Returning afterwards keeps one key-up from being handled
-        // twice. Enter, or a click inside but off the arrows, falls through to Switch::OnKeyUp and
-        // selects the next option.
+        // twice.
         rightArrow->OnKeyUp(kKeyEnter, data);
         return SelectNext();
     }
-    if ((key == kKeyLeft || inside(leftArrow.get(), key, data)) && leftArrow) {
+    if (leftHeld && (key == kKeyLeft || onLeft)) {
         leftArrow->OnKeyUp(kKeyEnter, data);
         return SelectPrevious();
     }
+    const bool arrowHeld = rightHeld || leftHeld;
+    // Another switch key let go during the hold: the press goes on waiting for its own key-up.
+    if (arrowHeld && (key == kKeyEnter || key == kKeyLeft || key == kKeyRight)) return 0;
+    const bool onSwitch = key == kKeyLeftButton && HitTest(packedX(data), packedY(data));
+    if (onRight || onLeft || (arrowHeld && onSwitch)) {
+        // The click slid from an arrow to another part of the switch, or from the option onto an
+        // arrow. It is dropped: the switch is let go without a selection or a report.
+        SetState(kStateActive);
+        return 1;
+    }
+    // With no arrow held, Enter or a click that stayed off the arrows selects the next option.
     return Switch::OnKeyUp(key, data);
 }
 
